The observer harness should be able to judge a workstation that is killed and then started again under the same name. Today the master checks remember a kill by name. A restarted workstation that holds mastership is therefore not reported as the current master, and a second master beside it goes unnoticed. If the restarted one is killed too, a sound takeover after the first kill is reported as an overlap. A kill should end only the run that it hit. The overlap message should also give each workstation's index, since two runs can share a name.

The two master checks are about processes, but they do their bookkeeping by name. CurrentMaster replays the events into a map from name to bool, then goes over m_sims and sets the entry of every killed workstation's name to false. CheckAtMostOneMaster first builds a killedAt map keyed by name and looks the holder up in it. As long as a name belongs to one entry of m_sims, name and process are the same thing. When a killed workstation is started again, they are not: the new process has its own entry and its own log, but it shares the name.

This matters because kill and restart is a natural scenario for this harness. The database test already waits for a victim's exit and also starts a workstation named ALPHA, so it probably does just that. The checks it relies on should then be at least as strict after the restart as before it.

Take ALPHA at index 0, master from 100 and killed at 150, then ALPHA again at index 1, master from 200 and still running. In CurrentMaster the replay leaves ALPHA set to true, but the loop over killed entries then sets it to false because index 0 has a killedAt. The function returns an empty string although ALPHA is master. With the kill tied to the run, the events of index 0 are skipped, the master_start at 200 counts, and the result is ALPHA.

CheckAtMostOneMaster fails more quietly. Let BRAVO at index 2 log master_start at 220 while the second ALPHA still holds mastership. The present code gives the new holder the old holderKilledAt of 150, and since 220 is greater than 150, it clears the holder before it looks at BRAVO's event. A real overlap passes as sound. Under the new code index 1 has no kill time, so the holder stays and the result is "BRAVO (workstation 2) became master at 220 while ALPHA (workstation 1) was master".

The opposite error exists as well. Suppose BRAVO is master from 180 to 250, the second ALPHA from 300, and that ALPHA is killed at 400. The map has one slot per name, so 400 overwrites 150. At BRAVO's start the first ALPHA appears to live until 400, and the check reports an overlap that never happened. Reading killedAt from the entry of the holder itself gives 150 for index 0, so BRAVO's start at 180 is accepted and the whole sequence is sound.

What the checks lack is the index of the log that an event came from. Events knows it while reading and then drops it in the merge. SimEvent and the signature of Events are declared in the header and used by the tests, so I leave them alone. I move the reading and sorting into a file-local ReadLogs that returns RunEvent, a SimEvent plus the index. Events copies the SimEvent part out of that list, so its callers get the same events in the same order. ReadLogs is a template only because Sim is a private type of the harness, which a free function cannot name.

I considered keeping the names and storing a list of kill times per name, then picking the first kill after a given master_start. That breaks in a narrow case: Signal takes killedAt before it sends the signal, so a dying process can still log a master_start just after that time. No later kill would be found, and the dead process would hold mastership for good. With the index the entry's own killedAt applies, and the next event with a time after killedAt releases the holder, as it does today. Putting the index into the event's JSON object would also work, but it would alter what tests read from that object.

In CurrentMaster I skip the events of killed entries and otherwise keep the map by name. That keeps the choice of the first name in map order if several are on, and a name that was never restarted gets the same answer as now. In CheckAtMostOneMaster a master_end now has to come from the holder's own run, not merely from its name. The rule that "stopped" does not release mastership there stays, because no branch handles that event.

The overlap text has to change, because with two runs of one name "ALPHA became master while ALPHA was master" does not say which logs to open. Adding the index to both sides solves that, and the index also matches the folder number of the workstation. The tests I know of compare the result with an empty string, so the longer text does not affect them.

A test should pin down kill, WaitExit and a second Start under the same name: CurrentMaster names the restarted workstation once it logs master_start, and CheckAtMostOneMaster stays empty through a takeover between two kills of the same name. The missed overlap is harder to provoke with real simulators, since they are built to avoid it. That case probably needs hand-written log lines, so I would check it by reasoning through the example above. The introductory comment also needs to say that a name may be reused after a kill.

@@ -2,10 +2,11 @@
  * Runs simulated workstations as child processes over one shared folder and judges them from
  * outside, by the JSON event lines in each one's log. Start appends an entry to m_sims and returns
  * its index, the handle for the other calls; entries are not removed, so an index stays valid. The
- * queries keep no cache: Events reads the logs again at each call, and EventsOf, CurrentMaster and
- * CheckAtMostOneMaster replay that merged, time-sorted list while WaitFor polls a condition.
- * Signal records killedAt and WaitExit clears running; the master checks and the destructor rely
- * on both, so a kill has to go through Signal.
+ * queries keep no cache: ReadLogs reads the logs again at each call, and Events, EventsOf,
+ * CurrentMaster and CheckAtMostOneMaster work on that merged, time-sorted list while WaitFor polls
+ * a condition. Signal records killedAt and WaitExit clears running; the master checks and the
+ * destructor rely on both, so a kill has to go through Signal. After a kill the same name may be
+ * started again: the new entry is a run of its own, which the earlier kill does not touch.
  */
 #include "tests/observer/ObserverHarness.h"
 
@@ -270,18 +271,30 @@
     return -1;
 }
 
-std::vector<SimEvent> ObserverHarness::Events() const
-{
-    std::vector<SimEvent> all;
-    for (const Sim& s : m_sims) {
-        QFile f(s.log);
+namespace {
+
+// An event with the index of the workstation that logged it. The name alone does not tell a
+// workstation from its restart under the same name.
+struct RunEvent : SimEvent {
+    int sim = -1;
+};
+
+// Every event of every log, in time order. A template only because the harness's Sim is private
+// and cannot be named here.
+template <typename Sims>
+std::vector<RunEvent> ReadLogs(const Sims& sims)
+{
+    std::vector<RunEvent> all;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        QFile f(sims[i].log);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             if (!doc.isObject())
                 continue;   // a line still being written
-            SimEvent e;
+            RunEvent e;
+            e.sim = int(i);
             e.all = doc.object();
             // The time passes through a double, which is exact up to 2^53 ns, about 104 days of
             // this clock.
@@ -296,6 +309,15 @@
     // them.
     std::stable_sort(all.begin(), all.end(), [](const SimEvent& a, const SimEvent& b) { return a.t < b.t; });
     return all;
+}
+
+} // namespace
+
+std::vector<SimEvent> ObserverHarness::Events() const
+{
+    const std::vector<RunEvent> runs = ReadLogs(m_sims);
+    // Copies the SimEvent part of each; the index stays inside this file.
+    return std::vector<SimEvent>(runs.begin(), runs.end());
 }
 
 std::vector<SimEvent> ObserverHarness::EventsOf(const QString& name, const QString& ev) const
@@ -338,16 +360,16 @@
 QString ObserverHarness::CurrentMaster() const
 {
     std::map<QString, bool> master;
-    for (const SimEvent& e : Events()) {
+    for (const RunEvent& e : ReadLogs(m_sims)) {
+        // A killed master logs no master_end, so its last master_start would otherwise count for
+        // ever. Only the killed run is left out: a restart under the same name counts.
+        if (m_sims[e.sim].killedAt)
+            continue;
         if (e.ev == u"master_start")
             master[e.name] = true;
         else if (e.ev == u"master_end" || e.ev == u"stopped")
             master[e.name] = false;
     }
-    // A killed master logs no master_end, so its last master_start would otherwise count for ever.
-    for (size_t i = 0; i < m_sims.size(); ++i)
-        if (m_sims[i].killedAt)
-            master[Name(int(i))] = false;
     for (const auto& [name, on] : master)
         if (on)
             return name;
@@ -356,25 +378,26 @@
 
 // Returns an empty string when the rule held, else the first overlap. With ALPHA master from 100
 // and killed at 150, BRAVO's start at 180 is fine, but one at 140 is reported. Unlike in
-// CurrentMaster, "stopped" does not release mastership here.
+// CurrentMaster, "stopped" does not release mastership here. The holder is a run, not a name: if
+// ALPHA is started again and becomes master at 200, its kill at 150 no longer excuses a BRAVO at
+// 220.
 QString ObserverHarness::CheckAtMostOneMaster() const
 {
-    std::map<QString, std::int64_t> killedAt;
-    for (size_t i = 0; i < m_sims.size(); ++i)
-        if (m_sims[i].killedAt)
-            killedAt[Name(int(i))] = m_sims[i].killedAt;
     QString holder;
-    std::int64_t holderKilledAt = 0;
-    for (const SimEvent& e : Events()) {
-        if (!holder.isEmpty() && holderKilledAt && e.t > holderKilledAt)
-            holder.clear();
+    int holderSim = -1;   // -1 while nobody is master
+    for (const RunEvent& e : ReadLogs(m_sims)) {
+        const std::int64_t holderKilledAt = holderSim >= 0 ? m_sims[holderSim].killedAt : 0;
+        if (holderKilledAt && e.t > holderKilledAt)
+            holderSim = -1;
         if (e.ev == u"master_start") {
-            if (!holder.isEmpty())
-                return QStringLiteral("%1 became master at %2 while %3 was master").arg(e.name).arg(e.t).arg(holder);
+            // The indexes tell two runs of one name apart.
+            if (holderSim >= 0)
+                return QStringLiteral("%1 (workstation %2) became master at %3 while %4 (workstation %5) was master")
+                    .arg(e.name).arg(e.sim).arg(e.t).arg(holder).arg(holderSim);
             holder = e.name;
-            holderKilledAt = killedAt.count(e.name) ? killedAt[e.name] : 0;
-        } else if (e.ev == u"master_end" && e.name == holder) {
-            holder.clear();
+            holderSim = e.sim;
+        } else if (e.ev == u"master_end" && e.sim == holderSim) {
+            holderSim = -1;
         }
     }
     return QString();
